The fuzzer's argument builder spells out its string arguments by hand in four cases. The conversion from bytes to a wide string is written twice, and so is each pairing of a type tag with its union member. A slip in one copy would quietly weaken the fuzzing. State each of these once, while every existing fuzz input keeps producing the same arguments.

In `fill`, cases 2 to 5 of the switch all produce string arguments. Cases 2 and 3 contain the same statement that turns `text` into a `std::u16string` and stores it in `held` as a `Bstr`. Cases 2 and 5 both set `VT_BSTR` and then `bstrVal`, while cases 3 and 4 both set `VT_BSTR | VT_BYREF` and then `pbstrVal`. The real differences are whether there is a string at all and whether it goes by value or by reference, and the repeated assignments hide that.

The pairing matters because `VARIANT` is a tagged union. If a `VT_BSTR` tag went with a pointer written to `pbstrVal`, the component would read a pointer to a BSTR as if it were the BSTR itself. The fuzzer would then report a crash that it caused. I want each tag written next to its member in one place, so I add two small setters, `setString` and `setStringReference`, and a `widened` function for the conversion.

I considered one helper with a flag for by value or by reference, but it would also need a way to express the two null cases, and the calls would be harder to read. Letting case 2 fall through into case 5 would work for strings by value, because `held` would supply the pointer. It does not carry over to references: case 4 needs a null `pbstrVal`, whereas `held.slot()` always gives a real address. Separate setters that take the pointer itself cover all four cases directly. Cases 2 and 3 still fill `held` before taking a pointer from it, so the string stays owned by `held` and not by a temporary.

The main constraint is that saved fuzz inputs keep their meaning. `text` is consumed before the switch and the selector right after it, and none of the helpers takes anything from the `FuzzedDataProvider`, so the bytes are used in the same order. The conversion must also keep building the `std::u16string` from the iterators of `text`. Routing it through a character-set conversion would change what bytes above 0x7F become. For example, with `text` equal to "ab" and selector 2, both the present and the new code give `VT_BSTR` with `bstrVal` pointing to the two units of "ab". With selector 4, both give `VT_BSTR | VT_BYREF` with a null `pbstrVal`, and `held` stays untouched.

No comment becomes false, and the remark that a null BSTR stands for an empty string stays at case 5, where the null is chosen. No separate test seems necessary, since the fuzz target is itself the check. What is worth confirming is that replaying an input for each of selectors 2 to 5 gives the same tag and the same kind of pointer as before, null or not. The setters are private and static, so nothing outside the class can come to depend on them.

@@ -93,6 +93,23 @@
   DISPPARAMS* params() { return &params_; }
 
  private:
+  // A new BSTR with one unit for each char of `text`.
+  static Bstr widened(const std::string& text) {
+    return Bstr(std::u16string(text.begin(), text.end()));
+  }
+
+  // Makes `v` a string by value; `s` stays its holder's and may be null.
+  static void setString(VARIANT& v, BSTR s) {
+    v.vt = VT_BSTR;
+    v.bstrVal = s;
+  }
+
+  // Makes `v` a string by reference; `slot` may be null.
+  static void setStringReference(VARIANT& v, BSTR* slot) {
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = slot;
+  }
+
   void fill(FuzzedDataProvider& in, VARIANT& v, Bstr& held) {
     std::string text = in.ConsumeRandomLengthString(64);
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
@@ -104,22 +121,18 @@
         v.lVal = in.ConsumeIntegral<std::int32_t>();
         break;
       case 2:
-        held = Bstr(std::u16string(text.begin(), text.end()));
-        v.vt = VT_BSTR;
-        v.bstrVal = held.get();
+        held = widened(text);
+        setString(v, held.get());
         break;
       case 3:
-        held = Bstr(std::u16string(text.begin(), text.end()));
-        v.vt = VT_BSTR | VT_BYREF;
-        v.pbstrVal = held.slot();
+        held = widened(text);
+        setStringReference(v, held.slot());
         break;
       case 4:
-        v.vt = VT_BSTR | VT_BYREF;
-        v.pbstrVal = nullptr;
+        setStringReference(v, nullptr);
         break;
       case 5:
-        v.vt = VT_BSTR;
-        v.bstrVal = nullptr;  // a null BSTR stands for an empty string
+        setString(v, nullptr);  // a null BSTR stands for an empty string
         break;
       case 6:
         v.vt = VT_DISPATCH;
